The temporal smoothing of the mask field is checked one step at a time: each test uploads a previous field from the CPU and looks at a single output. In use, smoothing works on its own last result, and no test covers that. I want the smoothing tests to run over several consecutive frames, with each output serving as the next previous field. They should cover a cold start over leftover content, and a small change that is approached at the minimum weight. The existing smoothing checks must keep their cases and tolerances.

The smoothing program takes a new field in `curTex`, a previous field in `prevTex`, a minimum weight `amin` and a `warm` switch. Both places that draw it today do the same thing: they bind `cur` and `prev`, set the two floats, draw once into `out` and compare. In both, `prev` is filled by an upload from the CPU. What `out` holds afterwards is read back, but it is never bound as the previous field of another step.

That leaves a gap, because temporal smoothing is recursive. The program that runs these shaders probably alternates between two textures, so the field it reads as previous is the one it has just drawn. An error that is harmless in one step can build up there, and a wrong idea of which field is the state only shows from the second step on. The existing checks establish the formula for one step, but they say nothing about a run of steps.

To compare a run, I need the CPU formula for each frame. At present it sits inside the loop over `cases`, in a lambda that captures `c`, `current` and `previous` directly. A second test cannot call it from there, and copying it would give two versions of the same weight formula that could drift apart. I therefore move it to a free function, `smoothReference`, beside the blur's CPU model. It takes the two fields, `amin` and `warm`, and gets its size from the current field.

The arithmetic stays exactly as it is. The weight is `amin` plus `smoothstep(0.06, 0.35, ...)` of the absolute difference, clamped to 0..1. A `warm` of 0.5 or less still returns the new field unchanged. The comments that explain the clamp and the cold case move along with the formula, since they describe it and not the loop.

The drawing side has the same duplication. The two existing draws differ only in the values of `amin` and `warm`, and two more tests would make four copies of the uniform setup. A fixture helper, `drawSmoothed`, takes the program, the three targets and the two floats. I pass the program in instead of building it inside, so that a run of frames compiles it once. The helper also leaves it to the caller which target is the previous field and which is the output, and that choice is precisely what a chained test has to alternate.

The alternation itself uses two targets, `a` and `b`, selected by the parity of the frame number. The blur helper already passes a field from one target to another and back, so this way of working is familiar in the fixture. Reading and writing the same texture in one draw would be undefined in OpenGL, so two targets are the minimum. I could instead read `out` back and upload it into `prev` after each step, but that would route the state through the CPU and would not exercise a drawn texture as the input of the next step.

The first new test uses a case with a closed form, so it does not lean on `smoothReference` at all. Its start is 0.5 in every channel and its goal is 0.55, 0.45, 0.52 and 0.5. The largest difference is 0.05, which is below the lower smoothstep edge of 0.06, so the weight is exactly `amin` in every frame. The difference still left after k frames is then the original one times (1 - `amin`) to the power k. The channels cover a rise, a fall, a smaller rise and no change.

With `amin` at 0.28, channel 0 goes from 0.5 to 0.514 in the first frame. A single-step check ends there. In the second frame the remaining share is 0.72 squared, or 0.5184, so the expected value is about 0.5241. After the fifth frame it is about 0.5403. If the step kept reading the original start instead of the last output, the second frame would give 0.514 again, which misses the expected value by about 0.01 and is far outside the tolerance of 1e-5.

The same test also runs with `amin` at 0. The weight is then zero for these differences, so the remaining share stays at 1 and the start value must stand through all five frames. This pins down that a small difference does not leak in slowly when there is no minimum weight. Target `a` is uploaded again before each value of `amin`, because the previous run has already drawn into it.

The second new test starts cold and then stays warm for five more frames, with a different noise picture in each frame. Here the weights vary from texel to texel, so a closed form is impractical and `smoothReference` is applied repeatedly. The CPU side feeds its own `expected` into the next step, not the GPU's output. A mistake in one frame therefore cannot be adopted by the reference and hidden in the frames after it.

The scale of the noise matters. Full-range noise would often differ by more than 0.35 between frames, the weight would clamp to 1, and the output would simply equal the new field with no trace of its history. Multiplying the noise by 0.3 keeps the differences below 0.3. Many of them then get a partial weight, so the state from earlier frames really affects the result.

The leftovers for the cold start need the same care. If `a` began at 1.0, every difference to the inputs would exceed 0.35, and even a warm first frame would return the new field, so the test could not tell cold from warm. I fill it with 0.15, the middle of the input range. For an input of 0.25 the difference is 0.1 and a warm step would use a weight of about 0.332, giving about 0.183. A cold step must give 0.25, so ignoring `warm` would be caught.

I also considered whether 1e-5 is still a fair tolerance over several frames. Where the weight is just about to clamp, a small error in the previous field can be multiplied by about 1.17 in one step with `amin` at 0.28. Over five warm frames that is a factor of roughly 2.2 at worst, applied to errors near single-precision rounding for values below 0.3. These targets use the fixture's default 32-bit float format, so the existing tolerance leaves enough room and I keep it.

The existing smoothing tests keep what they check. The full-size one still draws with `amin` and `warm` at 1 over an empty previous field and compares with `current` at 1e-6. The other still goes through its `cases` and compares with the same formula at 1e-5. Both just call the shared helper. Each frame of the new tests carries a trace with its frame number, so a failure shows whether the first step or a later one went wrong.

@@ -77,6 +77,27 @@
     });
 }
 
+// One step of the temporal smoothing: each channel moves from the previous field towards the
+// current one by a weight that grows with their difference.
+CpuImage smoothReference(const CpuImage& current, const CpuImage& previous, float amin,
+                         float warm) {
+    return CpuImage::generate(current.width(), current.height(), [&](int x, int y) {
+        const Pixel n = current.texel(x, y), p = previous.texel(x, y);
+        Pixel result = n;
+        // Without warm the previous field is ignored and the new one passes through.
+        if (warm <= 0.5f) return result;
+        for (int i = 0; i < 4; ++i) {
+            // With amin 0.28, a difference of 0.03 gets weight 0.28, and 0.2 gets about 0.28 +
+            // 0.47 = 0.75. At 0.3 the sum is about 1.2, so the clamp is needed to stop the result
+            // overshooting the new value.
+            const double a =
+                std::clamp(amin + smoothstep(0.06, 0.35, std::abs(n[i] - p[i])), 0.0, 1.0);
+            result[i] = float(p[i] + (n[i] - p[i]) * a);
+        }
+        return result;
+    });
+}
+
 class MaskFieldTest : public GLTest {
 protected:
     // Draws the mask program from `input` (a picture in its lower-left maxU x maxV part) into a
@@ -98,6 +119,17 @@
             setFloat(program, "lumaKey", lumaKey);
         });
         return field.read();
+    }
+
+    // One smoothing step from `prev` towards `cur`, drawn into `out`, which must be neither.
+    void drawSmoothed(const FieldProgram& program, const Target& cur, const Target& prev,
+                      Target& out, float amin, float warm) {
+        draw(program, out, [&] {
+            bindTexture(program, "curTex", 0, cur.texture());
+            bindTexture(program, "prevTex", 1, prev.texture());
+            setFloat(program, "amin", amin);
+            setFloat(program, "warm", warm);
+        });
     }
 
     // The two blur passes of a frame: horizontal from a into b, vertical from b back into a.
@@ -215,6 +247,29 @@
     for (const Pixel& texel : a.read()) EXPECT_PIXEL_NEAR(texel, (Pixel{1, 1, 1, 1}), 1e-5f);
 }
 
+TEST_F(MaskFieldTest, SmoothingClosesASmallDifferenceByTheMinimumWeightEachFrame) {
+    constexpr int kSize = 4, kFrames = 5;
+    // Every difference stays below 0.06, so the weight is amin alone in each frame.
+    const Pixel start{0.5f, 0.5f, 0.5f, 0.5f}, goal{0.55f, 0.45f, 0.52f, 0.5f};
+    FieldProgram program(glsl::mask_smooth_frag);
+    Target cur(kSize, kSize), a(kSize, kSize), b(kSize, kSize);
+    cur.upload(CpuImage(kSize, kSize, goal).texels());
+    for (const float amin : {0.28f, 0.0f}) {
+        a.upload(CpuImage(kSize, kSize, start).texels());
+        double left = 1.0;  // share of the first difference that remains
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "amin " << amin << ", frame " << frame);
+            Target& prev = frame % 2 ? a : b;
+            Target& out = frame % 2 ? b : a;
+            drawSmoothed(program, cur, prev, out, amin, 1.0f);
+            left *= 1.0 - amin;
+            Pixel expected;
+            for (int i = 0; i < 4; ++i) expected[i] = float(goal[i] + (start[i] - goal[i]) * left);
+            for (const Pixel& texel : out.read()) EXPECT_PIXEL_NEAR(texel, expected, 1e-5f);
+        }
+    }
+}
+
 TEST_F(MaskFieldTest, SmoothingAtTheFullFieldSizeReadsEveryTexelWhole) {
     // At the field's real size the interpolated coordinate can land just beside a texel centre;
     // a filtered read there blends in a share of the neighbour. A fully following smoothing must
@@ -231,14 +286,8 @@
     cur.upload(current.texels());
     // An empty previous field makes any weight below 1 visible as a darker result.
     prev.upload(CpuImage(kWidth, kHeight, Pixel{0, 0, 0, 0}).texels());
-    draw(program, out, [&] {
-        bindTexture(program, "curTex", 0, cur.texture());
-        bindTexture(program, "prevTex", 1, prev.texture());
-        // With amin 1 the follow weight is clamped to 1 for every difference, leaving p + (n - p)
-        // = n.
-        setFloat(program, "amin", 1.0f);
-        setFloat(program, "warm", 1.0f);
-    });
+    // With amin 1 the follow weight is clamped to 1 for every difference, leaving p + (n - p) = n.
+    drawSmoothed(program, cur, prev, out, 1.0f, 1.0f);
     expectImageNear(out.read(), current, 1e-6f);
 }
 
@@ -267,27 +316,33 @@
     prev.upload(previous.texels());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "amin " << c.amin << ", warm " << c.warm);
-        draw(program, out, [&] {
-            bindTexture(program, "curTex", 0, cur.texture());
-            bindTexture(program, "prevTex", 1, prev.texture());
-            setFloat(program, "amin", c.amin);
-            setFloat(program, "warm", c.warm);
-        });
-        const CpuImage expected = CpuImage::generate(kSize, kSize, [&](int x, int y) {
-            const Pixel n = current.texel(x, y), p = previous.texel(x, y);
-            Pixel result = n;
-            // Without warm the previous field is ignored and the new one passes through.
-            if (c.warm <= 0.5f) return result;
-            for (int i = 0; i < 4; ++i) {
-                // With amin 0.28, a difference of 0.03 gets weight 0.28, and 0.2 gets about 0.28 +
-                // 0.47 = 0.75. At 0.3 the sum is about 1.2, so the clamp is needed to stop the
-                // result overshooting the new value.
-                const double a =
-                    std::clamp(c.amin + smoothstep(0.06, 0.35, std::abs(n[i] - p[i])), 0.0, 1.0);
-                result[i] = float(p[i] + (n[i] - p[i]) * a);
-            }
-            return result;
-        });
+        drawSmoothed(program, cur, prev, out, c.amin, c.warm);
+        expectImageNear(out.read(), smoothReference(current, previous, c.amin, c.warm), 1e-5f);
+    }
+}
+
+TEST_F(MaskFieldTest, SmoothingContinuesFromItsOwnOutputAfterAColdStart) {
+    constexpr int kSize = 6, kFrames = 6;
+    FieldProgram program(glsl::mask_smooth_frag);
+    Target cur(kSize, kSize), a(kSize, kSize), b(kSize, kSize);
+    // Leftovers close enough to the inputs that a warm first frame would keep a share of them.
+    a.upload(CpuImage(kSize, kSize, Pixel{0.15f, 0.15f, 0.15f, 0.15f}).texels());
+    CpuImage expected(kSize, kSize);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        // Differences below 0.3 often get a partial weight, so earlier frames stay in the result.
+        const CpuImage current = CpuImage::generate(kSize, kSize, [&](int x, int y) {
+            const int salt = 10 + 4 * frame;
+            return Pixel{noise(x, y, salt) * 0.3f, noise(x, y, salt + 1) * 0.3f,
+                         noise(x, y, salt + 2) * 0.3f, noise(x, y, salt + 3) * 0.3f};
+        });
+        cur.upload(current.texels());
+        const float warm = frame == 0 ? 0.0f : 1.0f;
+        Target& prev = frame % 2 ? b : a;
+        Target& out = frame % 2 ? a : b;
+        drawSmoothed(program, cur, prev, out, 0.28f, warm);
+        // The reference continues from its own last result, so it cannot adopt an error of the GPU.
+        expected = smoothReference(current, expected, 0.28f, warm);
         expectImageNear(out.read(), expected, 1e-5f);
     }
 }
